When the workbook writer refuses a value, the error says what kind of thing was refused and why, but not where. "cell: …" could mean any cell of any sheet, and the messages for a sheet name, a row height, a column width, a filter and an image are just as vague. Please have these errors also give the place as a spreadsheet user would name it: the cell, row, column or range together with its sheet, or the sheet name that was refused. The kind, the reason and the exception type should stay, and successful writes should not become slower.

Nearly every refusal in this class goes through check, which receives an lxw_error and a short label such as "cell" or "row height". When the error is not LXW_NO_ERROR, it throws an XlsxWriteError made of the label, a colon and the text from lxw_strerror. The image path builds its own message, "image: " followed by the result of failure_reason. In both cases the message contains a kind and a reason, and nothing else.

That is too little for an export. The export code adds sheets by name, sets widths column by column and places a filter and a logo, so one failed export can come from many calls. All the cell writes share the single label "cell", whether the value is a number, a text or a formatted blank. Somebody who reads "cell: " and a reason has no way to tell which sheet to open, let alone which row to look at.

The cause is simply that check never receives the position. Each calling function holds the sheet and the row or column, or in add_sheet the sheet name, as arguments, but passes only the label on. The information therefore exists at the moment of failure and is dropped one call before the message is built.

The most direct fix would be a QString parameter on check that holds the position. I decide against it because of write. That function encodes into the reused utf8_ buffer so that an ordinary cell costs little, and a position string built for every cell would bring allocations back just to throw them away. Instead, check takes a callable that returns the place, and it calls it only inside the failure branch. On success the only additional work is forming a lambda that captures a few references, which the compiler can probably remove altogether.

Another option would be to catch XlsxWriteError in the export code and add the position there. That would repeat the same work in every caller, and the callers would have to know which calls can fail. The writer already has the sheet and the indices, or the refused sheet name, in each of these functions, so this is the right level for it. It also leaves the class declaration alone, because the helpers fit in the file's anonymous namespace.

The place should read the way a spreadsheet shows it. The program counts rows and columns from 0, while users see letters and rows counted from 1. column_letters converts a column index by repeatedly taking the remainder by 26 and continuing with the quotient minus one. Index 25 gives Z and stops, because 25 / 26 - 1 is -1. Index 26 gives A with a rest of 0, which gives another A, so the result is AA.

The library has its own functions for cell names, but they write into buffers that the caller has to size. An error message is precisely where the indices may lie outside the valid range, so I prefer a few lines that return a QString and cope with any int. For the same reason the row is widened to qint64 before 1 is added, so that even the largest int cannot overflow.

Negative indices need a decision. They have no spreadsheet name, and a computed one would mislead. row_name and column_name therefore report them as "row index -1" or "column index -1", and cell_name switches to the two-part wording as soon as either index is negative. The place is built from the int arguments and not from r and c, because the cast to lxw_row_t or lxw_col_t turns -1 into a large positive number that the caller never passed.

Take a text written with row 1048576 and column 2 on a sheet called Items. That row is one past the last row an xlsx sheet can hold, so the library refuses it. Today the message is "cell: " followed by the library's reason. With the place included it becomes "cell (C1048577, sheet Items): " followed by the same reason, and the row number alone already suggests that the data has outgrown the sheet.

For a second example, take a refused write to row -1 and column 0 on the same sheet. Today it produces the same "cell: " text as the first example, so the two cannot be told apart. Afterwards it reads "cell (row index -1, column A, sheet Items): " and the reason, which points to a wrong index in the program and not to an oversized study. This also helps in constant-memory mode, where rows have to be written in order: a refused cell that lies well inside the sheet suggests a row that came too late.

The other calls follow the same pattern with their own kind of place. A row height names its row, and a column width names its column by letters. A filter names its range, such as A5:H20, and an image names the cell of its top-left corner. Each of these adds the sheet through on_sheet, which reads the name stored in the lxw_worksheet. A refused sheet name has no sheet yet, so there the place is the refused name itself, which is what one needs in order to correct it.

I keep the label at the start and the reason at the end, and put the place in parentheses between them. Code that looks for "cell" or "image", or for the library's reason, still finds it. Only a comparison with the whole old text, or with the label and its colon together, would break, so it still has to be checked that no test or caller makes one. The exception type is the same, and so are the conditions under which it is thrown. All parts go into the multi-argument arg overload in one call, so a sheet name that contains something like %2 is inserted literally.

insert_png cannot use check, because its reason may come from the captured library lines through failure_reason and not only from the error code. It keeps its own throw and gains the same parenthesised place. The standard error capture has already finished by then, so building the text does not interfere with it.

Tests should pin down the naming through the public calls, since the helpers are internal. A refused cell just past the last row should give a message that contains C1048577 and the sheet name, and one in column index 16384 should give XFE. A negative row should appear as an index and not as a letter-and-number name. An unusable image at row 0 and column 0 should mention A1, and an invalid sheet name should be quoted in its own error. An ordinary export should produce the same workbook as before, because none of the arguments given to the library change.

@@ -15,10 +15,53 @@
 
 namespace {
 
-void check(lxw_error error, const char* what)
+// The letters a spreadsheet shows for a column, counted from 0: A, Z, AA.
+QString column_letters(int col)
+{
+    QString letters;
+    for (int rest = col; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + rest % 26)));
+    return letters;
+}
+
+// Rows, columns and cells as the user sees them, for messages. The indices count from 0 and may be
+// ones the library refused; a negative one has no such name and is given as an index.
+QString row_name(int row)
+{
+    if (row < 0)
+        return QStringLiteral("row index %1").arg(row);
+    return QStringLiteral("row %1").arg(qint64{row} + 1);
+}
+
+QString column_name(int col)
+{
+    if (col < 0)
+        return QStringLiteral("column index %1").arg(col);
+    return QStringLiteral("column %1").arg(column_letters(col));
+}
+
+QString cell_name(int row, int col)
+{
+    if (row < 0 || col < 0)
+        return QStringLiteral("%1, %2").arg(row_name(row), column_name(col));
+    return column_letters(col) + QString::number(qint64{row} + 1);
+}
+
+// A place together with the sheet it is on.
+QString on_sheet(const lxw_worksheet* sheet, const QString& place)
+{
+    return QStringLiteral("%1, sheet %2").arg(place, QString::fromUtf8(sheet->name));
+}
+
+// Raises the library's refusal of a value: what it was, where it was to go, and why it was refused.
+// `place` is a callable giving the place as text. It is called only after a failure, so that the
+// many cells that are written without one do not pay for a text nobody reads.
+template <typename Place>
+void check(lxw_error error, const char* what, const Place& place)
 {
     if (error != LXW_NO_ERROR)
-        throw XlsxWriteError(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromUtf8(lxw_strerror(error))));
+        throw XlsxWriteError(QStringLiteral("%1 (%2): %3")
+                                 .arg(QString::fromLatin1(what), place(), QString::fromUtf8(lxw_strerror(error))));
 }
 
 // The library prints its failures to standard error as raw "[ERROR]" and "[WARNING]" lines naming
@@ -226,7 +269,7 @@
 lxw_worksheet* XlsxBook::add_sheet(const QString& name)
 {
     const QByteArray utf8 = name.toUtf8();
-    check(workbook_validate_sheet_name(workbook_, utf8.constData()), "sheet name");
+    check(workbook_validate_sheet_name(workbook_, utf8.constData()), "sheet name", [&] { return name; });
     // In constant-memory mode each sheet gets a temporary file here.
     LibraryMessages messages;
     lxw_worksheet* sheet = workbook_add_worksheet(workbook_, utf8.constData());
@@ -272,14 +315,16 @@
 
 void XlsxBook::write(lxw_worksheet* sheet, int row, int col, const CellValue& value, lxw_format* format)
 {
+    // Named from the caller's own numbers: the casts below would disguise a negative one.
+    const auto place = [&] { return on_sheet(sheet, cell_name(row, col)); };
     const auto r = static_cast<lxw_row_t>(row);
     const auto c = static_cast<lxw_col_t>(col);
     if (const auto* number = std::get_if<qint64>(&value)) {
-        check(worksheet_write_number(sheet, r, c, static_cast<double>(*number), format), "cell");
+        check(worksheet_write_number(sheet, r, c, static_cast<double>(*number), format), "cell", place);
         return;
     }
     if (const auto* number = std::get_if<double>(&value)) {
-        check(worksheet_write_number(sheet, r, c, *number, format), "cell");
+        check(worksheet_write_number(sheet, r, c, *number, format), "cell", place);
         return;
     }
     QString text;
@@ -289,13 +334,13 @@
         text = *string;
     // Nearly every cell takes the one-pass encoding; the rest are cleaned and cut below.
     if (!text.isEmpty() && encode_plain(text, utf8_)) {
-        check(worksheet_write_string(sheet, r, c, utf8_.constData(), format), "cell");
+        check(worksheet_write_string(sheet, r, c, utf8_.constData(), format), "cell", place);
         return;
     }
     text = cell_text(text);
     if (text.isEmpty()) {
         if (format)
-            check(worksheet_write_blank(sheet, r, c, format), "cell");
+            check(worksheet_write_blank(sheet, r, c, format), "cell", place);
         return;
     }
     QByteArray utf8 = escape_cell_text(text).toUtf8();
@@ -308,18 +353,20 @@
         text = cut(text, std::max<qsizetype>(0, std::min(body, MAX_CELL_CHARS - marker) - over));
         utf8 = escape_cell_text(text).toUtf8();
     }
-    check(worksheet_write_string(sheet, r, c, utf8.constData(), format), "cell");
+    check(worksheet_write_string(sheet, r, c, utf8.constData(), format), "cell", place);
 }
 
 void XlsxBook::set_row_height(lxw_worksheet* sheet, int row, double points)
 {
-    check(worksheet_set_row(sheet, static_cast<lxw_row_t>(row), points, nullptr), "row height");
+    check(worksheet_set_row(sheet, static_cast<lxw_row_t>(row), points, nullptr), "row height",
+          [&] { return on_sheet(sheet, row_name(row)); });
 }
 
 void XlsxBook::set_column_width(lxw_worksheet* sheet, int col, double width)
 {
     const auto c = static_cast<lxw_col_t>(col);
-    check(worksheet_set_column(sheet, c, c, width, nullptr), "column width");
+    check(worksheet_set_column(sheet, c, c, width, nullptr), "column width",
+          [&] { return on_sheet(sheet, column_name(col)); });
 }
 
 void XlsxBook::freeze_panes(lxw_worksheet* sheet, int row, int col)
@@ -331,7 +378,10 @@
 {
     check(worksheet_autofilter(sheet, static_cast<lxw_row_t>(first_row), static_cast<lxw_col_t>(first_col),
                                static_cast<lxw_row_t>(last_row), static_cast<lxw_col_t>(last_col)),
-          "filter");
+          "filter", [&] {
+              const QString range = cell_name(first_row, first_col) + QLatin1Char(':') + cell_name(last_row, last_col);
+              return on_sheet(sheet, range);
+          });
 }
 
 void XlsxBook::insert_png(lxw_worksheet* sheet, int row, int col, const QByteArray& png)
@@ -346,7 +396,8 @@
                                           static_cast<size_t>(png.size()), &options);
     const QStringList lines = messages.finish();
     if (error != LXW_NO_ERROR)
-        throw XlsxWriteError(QStringLiteral("image: %1").arg(failure_reason(lines, error)));
+        throw XlsxWriteError(QStringLiteral("image (%1): %2")
+                                 .arg(on_sheet(sheet, cell_name(row, col)), failure_reason(lines, error)));
     pass_on(lines);
 }
 
